Offer the built-in on/off strips in larger sizes. Each strip is registered in one fixed pixel size, so a program that wants bigger buttons has to enlarge the picture itself and keep the see-through colour exact while doing so. Besides the normal strip, a program should be able to load the same picture at two and three times the size by appending _2X or _3X to its name, for example CHECKBOX_2X. The normal strips must stay as they are. A name the program has already taken must be left alone, and a program's own strip under a built-in name must not gain enlarged versions showing the built-in picture.

The table OnOffStrips gives one width and one height per strip, and MakeStrip sizes the bitmap to exactly those values. RegisterOnOffGlyphs then registers one picture per entry, under the entry's own name. CHECKBOX is therefore always 32 x 32 with 16 x 16 glyphs, and RADIOBUT is always 28 x 28 with 14 x 14 glyphs. Asking LoadFromResourceName for anything larger, such as RADIOBUT_2X, raises EResNotFound, because no such name exists in the registry.

A program can stretch a loaded strip itself, but it has to take care over it. The keyed strips mark see-through pixels with one exact colour, so any averaging at the edges would produce colours that are almost the key and would show up as a fringe. The enlargement belongs next to the code that makes the strips, because that code knows the cell layout and the formats and can repeat pixels without mixing them.

I want to enlarge by whole factors only, turning each glyph pixel into a square block of equal pixels. The painters work in fixed coordinates of one glyph, so redrawing them at another size would mean rewriting every one of them. Turning on the canvas's smooth drawing is no answer either, since it creates intermediate colours that would spoil the key colour and crowd the palettes of the indexed strips. Block copies introduce no new colour, so both problems stay away.

The natural point for the scaling is the place where MakeStrip copies a finished glyph into its cell. The glyph is still painted at its normal size on its own bitmap, and Faded is still applied to the single source pixel for the disabled cells. Only the write into the strip changes: the position (x0 + x, y0 + y) is multiplied by Scale, and a small helper, SetBlock, fills Scale x Scale pixels from there. The strip itself gets S.Width * Scale by S.Height * Scale pixels. The cell positions in the existing comment then count unscaled pixels, so that comment has to say so.

For a concrete case, take the pixel (3, 3) of the disabled off glyph of CHECKBOX. Its cell starts at (16, 16), so today it lands at (19, 19) in the 32 x 32 strip. With a scale of 1 the block is one pixel at (19, 19), which is the same result. With a scale of 2 the strip is 64 x 64 and the block covers columns 38 and 39 in rows 38 and 39. With a scale of 3 the strip is 96 x 96 and the block starts at (57, 57) and ends at (59, 59).

The indexed formats deserve a thought, because StoreIndexed runs on the finished strip. Since every pixel is repeated the same number of times, the set of colours in an enlarged strip equals that of the normal one, so a 4-bit strip needs no more palette entries than before. The palette order probably depends on how often each colour occurs, and multiplying all counts by 4 or 9 leaves that order alone too.

For the names I choose a suffix with an underscore, built by StripName from the scale. The underscore matters because several names end in a digit: USER1 followed directly by 2X would read as USER12X, while USER1_2X is clear. A scale of 1 gives the plain name, so the normal strip goes through the same loop as the enlarged ones instead of needing a registration call of its own.

Names already in use need care. The existing check on s.Name skips an entry whose name a program has taken, and I keep it ahead of the loop over the sizes. If a program supplies its own CHECKBOX first, offering the built-in check box as CHECKBOX_2X would put two unrelated pictures under related names, so the enlarged names stay unregistered as well. Inside the loop each name is checked again, so a program that has only supplied its own CHECKBOX_2X keeps it, while CHECKBOX and CHECKBOX_3X are still registered.

Keeping that outer check has a second benefit. The button calls RegisterOnOffGlyphs before it loads a strip, so the function runs often. Once the normal names are present, a later call does one lookup per entry, as it does today, and builds no enlarged names. Drawing is deferred as well: the callback captures s, paint and scale by value, so a size nobody loads costs only its registry entry.

A test should load a normal strip with its _2X and _3X versions, check that the sizes are doubled and tripled and that the format matches, and compare every pixel (x, y) of the large strip with (x / scale, y / scale) of the normal one. One keyed strip and one 4-bit strip cover the interesting formats. Two further cases should pin down the registration rules: a program's own strip under a normal name leaves the enlarged names unknown, and a program's own strip under an enlarged name survives the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // four glyphs in a 2 x 2 grid, so each glyph is half the size: CHECKBOX at 32 x 32 gives the 16 x
 // 16 glyph that PaintCheckbox draws. Entries pair with Painters by index, so USER1 to USER5 get
 // the power, padlock, speaker, star and check-or-cross glyphs.
+//
+// The sizes are those of the normal strips. RegisterOnOffGlyphs also offers each strip two and
+// three times as large, under its name with "_2X" or "_3X" appended: CHECKBOX_2X is 64 x 64 and
+// holds 32 x 32 glyphs.
 const TOnOffStrip OnOffStrips[OnOffStripCount] = {
     {"CHECKBOX", 32, 32, pf4bit, false},    {"RADIOBUT", 28, 28, pf8bit, true},
     {"SLIDETOPBOT", 36, 60, pf8bit, false}, {"SLIDELFTRGT", 60, 36, pf8bit, false},
@@ -517,13 +522,33 @@
     }
 }
 
-// The four glyphs in their cells: on in the left column, enabled in the top row.
-void MakeStrip(TBitmap& Strip, const TOnOffStrip& S, TGlyphPainter Paint) {
+// The sizes every strip is offered in, as multiples of the size in OnOffStrips.
+constexpr int StripScales[] = {1, 2, 3};
+
+// The registered name of a strip at one of the StripScales: the plain name for the normal size,
+// else the name with the scale appended. The underscore keeps names that end in a digit
+// readable: USER1 at scale 2 is "USER1_2X".
+std::string StripName(const TOnOffStrip& S, int Scale) {
+    const std::string name = S.Name;
+    return Scale == 1 ? name : name + "_" + std::to_string(Scale) + "X";
+}
+
+// Writes a block of Size x Size equal pixels with its upper left corner at (X, Y).
+void SetBlock(TSurface& Out, int X, int Y, int Size, TPixel P) {
+    for (int dy = 0; dy < Size; ++dy)
+        for (int dx = 0; dx < Size; ++dx) Out.Set(X + dx, Y + dy, P);
+}
+
+// The four glyphs in their cells: on in the left column, enabled in the top row. Every glyph
+// pixel becomes a block of Scale x Scale pixels, so an enlarged strip holds exactly the colours
+// of the normal one, the key colour among them.
+void MakeStrip(TBitmap& Strip, const TOnOffStrip& S, TGlyphPainter Paint, int Scale) {
     // Cell 0 is on and enabled, at (0, 0); cell 1 is off and enabled, at (gw, 0); cell 2 is on and
-    // disabled, at (0, gh); cell 3 is off and disabled, at (gw, gh).
+    // disabled, at (0, gh); cell 3 is off and disabled, at (gw, gh). These positions count
+    // unscaled pixels; Scale is applied when a pixel is written.
     const int gw = S.Width / 2, gh = S.Height / 2;
     const TColor back = S.Keyed ? OnOffKeyColor : Face;
-    Strip.SetSize(S.Width, S.Height);
+    Strip.SetSize(S.Width * Scale, S.Height * Scale);
     TSurface& out = Strip.MutableSurface();
     for (int cell = 0; cell < 4; ++cell) {
         const bool on = cell % 2 == 0, disabled = cell >= 2;
@@ -538,7 +563,7 @@
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 const TPixel p = px.Get(x, y);
-                out.Set(x0 + x, y0 + y, disabled ? Faded(p) : p);
+                SetBlock(out, (x0 + x) * Scale, (y0 + y) * Scale, Scale, disabled ? Faded(p) : p);
             }
     }
     // Only the indexed formats go through StoreIndexed, which builds a palette from the strip's
@@ -554,12 +579,18 @@
 void RegisterOnOffGlyphs() {
     for (int i = 0; i < OnOffStripCount; ++i) {
         const TOnOffStrip& s = OnOffStrips[i];
-        // A name already taken is left alone: a program may put strips of its own there.
+        // A name already taken is left alone: a program may put strips of its own there. Its
+        // enlarged names are then not registered either, as they would show another picture.
         if (PictureRegistered(s.Name)) continue;
         const TGlyphPainter paint = Painters[i];
-        // s and paint are captured by value, so the strip is built from them whenever the
-        // registered callback is run, not at this point.
-        RegisterPicture(s.Name, [s, paint](TBitmap& b) { MakeStrip(b, s, paint); });
+        for (int scale : StripScales) {
+            const std::string name = StripName(s, scale);
+            // A program may also have taken just one of the enlarged names.
+            if (PictureRegistered(name)) continue;
+            // s, paint and scale are captured by value, so the strip is built from them whenever
+            // the registered callback is run, not at this point.
+            RegisterPicture(name, [s, paint, scale](TBitmap& b) { MakeStrip(b, s, paint, scale); });
+        }
     }
 }
 
